An enemy that casts a chasing skill starts walking again, but the cast has no influence on whom it walks toward. It keeps the hero it was already tracking, even when the skill was aimed at another one. The chase should go after a hero the skill was cast on, as long as that hero can still be selected, and that hero should remain the enemy's target afterwards.

When a skill of type SkillType::Tracking is cast, its branch in onSkillCast only turns the navigation agent back on. It receives the skill's targets in actors, yet in that branch it does nothing with them. The choice of whom to follow stays with tracking, which keeps trackingTarget while it is set and its isCanSelected is true, and otherwise takes a hero from getgetRandomRole. The target of the skill and the target of the walk are therefore unrelated. Since an enemy faces its first skill target when it casts, a player can see it turn to one hero and then run at another.

The smallest fix is to store the skill's hero in trackingTarget when the chase begins. The walking code probably takes its destination from that member, so it needs no second notion of a target. I could instead call SetDestination directly in onSkillCast, but a single destination would not follow a moving hero, and a later step of tracking would probably overwrite it with the old target's position. Having tracking ask the skill for its targets at each step would also work against the existing rule that a unit does not switch heroes at each step.

Not every entry in actors is fit to be chased. After a wind-up, a hero may no longer be selectable, and tracking would discard it at once in favour of a random one. Skills can also search for the caster itself, and an enemy must not run after itself or another enemy. I therefore take the first entry that is non-null, selectable and not an Enemy. I test for Enemy rather than for a hero class because a driven vehicle stands in for the heroes in target queries and should remain a valid target. If no entry qualifies, trackingTarget stays as it is and the present choice applies.

Suppose trackingTarget is hero A at (10, 0, 0) and the skill is cast on hero B at (-10, 0, 0), both selectable. Today trackingTarget is still A after the cast, so the chase goes toward positive x. With the change it becomes B, and the chase goes toward negative x. If actors holds only the casting enemy, A is kept both before and after the change. If actors holds B, now unselectable, followed by a selectable hero C, the chase takes C.

The new target outlives the skill: it is dropped under the same condition as any other, when it is gone or unselectable, and I want the comments in tracking to say so. Restoring the earlier hero would need an extra member, and would make the enemy turn away from someone it has just run up to. Tests should pin down the switch from A to B, the skipping of an unselectable first target, and an unchanged trackingTarget when the skill is cast on the enemy itself. They should also check that a skill of type MoveTo leaves trackingTarget alone.

@@ -30,6 +30,24 @@
 #include "frame/Res.h"
 #include "profile/UserData.h"
 
+namespace {
+
+// The hero a chasing skill runs after: the first of its targets that can still be selected. Null
+// when there is none, as when they all fell during the wind-up or the skill was cast on the enemy
+// itself.
+Actor* chaseTarget(const std::vector<Actor*>& actors) {
+  for (Actor* actor : actors) {
+    if (!actor || !actor->isCanSelected) continue;
+    // Running after its own side would lead the enemy away from the squad. A driven vehicle is
+    // no Enemy, so it can be chased like a hero.
+    if (dynamic_cast<Enemy*>(actor)) continue;
+    return actor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Enemy::Awake() {
   Actor::Awake();
   setWeaponTag(GameConfig::RoleTag);
@@ -89,6 +107,8 @@
   // A target is kept until it is gone or can no longer be selected, so the unit does not switch
   // heroes at each step.
   if (!trackingTarget || !trackingTarget->isCanSelected) {
+    // onSkillCast may replace the target earlier, when a chase begins; that one is given up here
+    // by the same rule, and the next is drawn at random.
     trackingTarget.reset();
     if (RoleManage* roles = RoleManage::Manage())
       if (Actor* t = roles->getgetRandomRole(); t && t->isCanSelected) trackingTarget = t;
@@ -218,6 +238,9 @@
     if (glm::length(d) > 1e-6f)
       engine::DOMove(transform(), from + glm::normalize(d) * 6.0f, actorSkill->castTime());
   } else if (actorSkill->type() == SkillType::Tracking) {
+    // The chase goes after the hero the skill was cast on, who stays the target once it ends;
+    // without such a hero the enemy keeps the target it has.
+    if (Actor* hero = chaseTarget(actors)) trackingTarget = hero;
     // A chase has to walk, so this undoes the switch-off in skillAction.
     if (navMeshAgent) navMeshAgent->setEnabled(true);
   }
